A cancelled HTTP request does not end promptly when its server is silent. The worker blocks inside libcurl, which asks about cancellation only about once a second while no data moves. The thread, its connection and its place in liveWorkers() therefore outlive the cancel, which delays a host that waits at exit for requests to drain.

A worker waiting on a quiet connection should notice a cancel within a small fraction of a second. A request cancelled before its transfer begins should not contact the server. Results, codes, timeouts and redirect limits reported to callbacks must stay as they are.

The worker hands the whole transfer to easyPerform and gets control back only when that call returns. The only way a cancel reaches a transfer that receives nothing is checkCancelled, installed as CURLOPT_XFERINFOFUNCTION. Its comment says that it ends a cancelled transfer at once, but this holds only while bytes are moving.

libcurl documents that the progress callback is called often during a busy transfer and slows to about one call per second when nothing is transferred. A server that accepts the connection and then thinks for a long time is exactly that quiet case. It is also the case in which a player is most likely to give up and the game to cancel.

The delay matters beyond one thread. Starting a request on an HttpImp cancels the current one, and deleting the object does the same, so a game that replaces requests quickly can pile up workers that are all waiting for their next progress call. liveWorkers() exists so that a test or the host at exit can wait until no request is in flight, and that wait inherits the same delay.

No option visible in configure shortens the interval, and the progress callback cannot be made to fire more often. Lowering CURLOPT_TIMEOUT_MS would end quiet transfers sooner, but it would also end legitimate slow ones, so it is the wrong tool. The wait itself has to belong to this code.

libcurl's multi interface offers that. curl_multi_perform does whatever work is possible without blocking on the network, and curl_multi_poll then sleeps until a socket is ready or a given time has passed. With one easy handle attached to one multi handle per worker, the code decides how long each sleep lasts and looks at isCancelled() between sleeps. The model of one worker per request stays.

The ideal would be curl_multi_wakeup called from the cancel itself, which needs no periodic check. However, cancel() belongs to RequestStatus, which is platform-neutral and knows nothing of libcurl, so a wakeup would need a hook in another file. A bounded sleep solves the problem here. I choose 50 ms: an idle transfer wakes about twenty times a second at that rate, which is cheap for one thread, and a person does not notice the delay.

I prefer curl_multi_poll to curl_multi_wait because poll sleeps for its timeout even when there is no socket to watch yet, so the loop does not spin in that phase. It arrived in libcurl 7.66.0. The request already relies on CURLOPT_REDIR_PROTOCOLS_STR, which arrived in 7.85.0, so any library that can run a request today also has the poll function. The functions are bound by name like the others, and easyPerform goes because nothing calls it any more.

Take a server that accepts and stays silent, and suppose libcurl makes a progress call 2000 ms into the transfer and the cancel comes at 2010 ms. At present the next progress call comes at about 3000 ms, so the worker lingers for roughly 990 ms. With the bounded sleep, the wait in progress at 2010 ms ends by about 2060 ms at the latest. The loop then sees isCancelled() and leaves.

A cancel can also arrive before the worker has begun. The present code calls easyPerform regardless, and the transfer may already be connecting by the time the callback stops it. If the loop checks isCancelled() before its first multiPerform, such a request sends nothing at all. finish() still runs in both situations, because it is what ends the request, and for a cancelled request it calls no callback.

The progress callback then has no job left, so checkCancelled and its two options can go. CURLOPT_NOPROGRESS has to go with them: if it stayed at 0 without a callback, libcurl would print its own progress meter on standard error. Its default is off, which is what I want. While data is pouring in, writeReceived still stops a cancelled transfer, because append refuses bytes once the request is cancelled.

The reported outcome needs care, because the multi interface returns it differently. curl_multi_perform reports only errors of the multi handle, and the transfer's own CURLcode comes from curl_multi_info_read in a CURLMSG_DONE message. Suppose a 200 answer breaks off halfway. Today easyPerform returns an error, code is 200, and finish receives false and 200. In the loop, the message carries that same error, run() returns false, responseCode() gives 200, and finish again receives false and 200. A complete 200 gives true and 200 both ways.

The codes for the other failures keep their meaning as well. When libcurl is missing, a handle cannot be made or configure refuses an option, the code stays -1. When the transfer starts but gets no answer, CURLINFO_RESPONSE_CODE gives 0. The connect and total timeouts are options of the easy handle, and the multi interface honours them, so they need no counterpart in the loop.

Cleanup order is the remaining risk. The easy handle must leave the multi handle before either is cleaned up, and connections now belong to the multi handle. Several early exits would make this easy to get wrong by hand, so a small class that owns both handles and releases them in its destructor is worthwhile. The present code calls easyCleanup before finish, so a slow callback does not hold a connection open. I keep that by ending the object's scope before finish runs.

A test should use a local server that accepts and never answers, cancel after the connection is up, and check that liveWorkers() returns to 0 well inside a second, with generous slack over 50 ms. It should also check that neither callback ran. The existing results for a whole 200, a truncated 200, a refused connection and a timeout should hold unchanged. A name lookup in progress is probably still bound by how quickly libcurl can abandon it, so the test should use a numeric address.

@@ -20,6 +20,9 @@
     "Mobile/10A403 Safari/8536.25";
 // Neither the first URL nor a redirect may lead anywhere but the web.
 constexpr const char* kProtocols = "http,https";
+// The longest a worker sleeps on a quiet connection before it looks
+// whether its request was cancelled.
+constexpr int kCancelPollMs = 50;
 
 std::atomic<int32_t> gLiveWorkers{0};
 
@@ -30,9 +33,15 @@
     CURLcode (*globalInit)(long flags);
     CURL* (*easyInit)();
     CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...);
-    CURLcode (*easyPerform)(CURL* curl);
     CURLcode (*easyGetinfo)(CURL* curl, CURLINFO info, ...);
     void (*easyCleanup)(CURL* curl);
+    CURLM* (*multiInit)();
+    CURLMcode (*multiAddHandle)(CURLM* multi, CURL* curl);
+    CURLMcode (*multiRemoveHandle)(CURLM* multi, CURL* curl);
+    CURLMcode (*multiPerform)(CURLM* multi, int* running);
+    CURLMcode (*multiPoll)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready);
+    CURLMsg* (*multiInfoRead)(CURLM* multi, int* queued);
+    CURLMcode (*multiCleanup)(CURLM* multi);
 };
 
 using KelpaPlatform::bindFunction;
@@ -44,9 +53,15 @@
     if (!bindFunction(library, "curl_global_init", &c.globalInit) ||
         !bindFunction(library, "curl_easy_init", &c.easyInit) ||
         !bindFunction(library, "curl_easy_setopt", &c.easySetopt) ||
-        !bindFunction(library, "curl_easy_perform", &c.easyPerform) ||
         !bindFunction(library, "curl_easy_getinfo", &c.easyGetinfo) ||
-        !bindFunction(library, "curl_easy_cleanup", &c.easyCleanup)) {
+        !bindFunction(library, "curl_easy_cleanup", &c.easyCleanup) ||
+        !bindFunction(library, "curl_multi_init", &c.multiInit) ||
+        !bindFunction(library, "curl_multi_add_handle", &c.multiAddHandle) ||
+        !bindFunction(library, "curl_multi_remove_handle", &c.multiRemoveHandle) ||
+        !bindFunction(library, "curl_multi_perform", &c.multiPerform) ||
+        !bindFunction(library, "curl_multi_poll", &c.multiPoll) ||
+        !bindFunction(library, "curl_multi_info_read", &c.multiInfoRead) ||
+        !bindFunction(library, "curl_multi_cleanup", &c.multiCleanup)) {
         std::fprintf(stderr, "http: libcurl lacks a function; requests fail\n");
         return nullptr;
     }
@@ -66,11 +81,6 @@
     if (size != 0 && count > SIZE_MAX / size) return 0;
     size_t n = size * count;
     return status->append(bytes, n) ? n : 0;
-}
-
-// Ends a cancelled transfer at once instead of when the server is done.
-int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<RequestStatus*>(user)->isCancelled() ? 1 : 0;
 }
 
 // Sets every option; false when one the request relies on is refused.
@@ -89,9 +99,6 @@
     ok = ok && api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK;
     ok = ok && api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs)) == CURLE_OK;
     ok = ok && api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs)) == CURLE_OK;
-    ok = ok && api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancelled) == CURLE_OK;
-    ok = ok && api.easySetopt(curl, CURLOPT_XFERINFODATA, status) == CURLE_OK;
-    ok = ok && api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 
     // Without fields libcurl would read the body from standard input, so a
     // request without a body sends an empty one.
@@ -115,25 +122,85 @@
     return ok;
 }
 
+// One request's transfer, driven in steps with the multi interface:
+// curl_easy_perform sleeps up to a second at a time on a quiet connection,
+// and a cancelled request would sleep with it.
+class Transfer {
+public:
+    Transfer(const Curl& api, RequestStatus* status) : api_(api), status_(status) {}
+    // The easy handle leaves the multi handle before either is cleaned up;
+    // the connection closes with the multi handle.
+    ~Transfer() {
+        if (attached_) api_.multiRemoveHandle(multi_, easy_);
+        if (easy_) api_.easyCleanup(easy_);
+        if (multi_) api_.multiCleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes the handles ready; false when the request cannot be run.
+    bool start() {
+        easy_ = api_.easyInit();
+        multi_ = api_.multiInit();
+        if (!easy_ || !multi_ || !configure(api_, easy_, status_)) return false;
+        attached_ = api_.multiAddHandle(multi_, easy_) == CURLM_OK;
+        return attached_;
+    }
+
+    // Runs until the transfer ends or the request is cancelled; true when
+    // the whole answer arrived. Cancelled beforehand, it sends nothing.
+    bool run() {
+        int running = 1;
+        while (running != 0) {
+            if (status_->isCancelled()) return false;
+            if (api_.multiPerform(multi_, &running) != CURLM_OK) return false;
+            if (running == 0) break;
+            // Returns early when the connection has something to do.
+            if (api_.multiPoll(multi_, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) return false;
+        }
+        return endedWell();
+    }
+
+    // The HTTP status, 0 when there was no answer.
+    int32_t responseCode() const {
+        long code = 0;
+        if (api_.easyGetinfo(easy_, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+        return static_cast<int32_t>(code);
+    }
+
+private:
+    // multiPerform tells only that the transfer is over; how it ended is in
+    // the multi handle's message.
+    bool endedWell() const {
+        int queued = 0;
+        while (CURLMsg* message = api_.multiInfoRead(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    const Curl& api_;
+    RequestStatus* status_;
+    CURL* easy_ = nullptr;
+    CURLM* multi_ = nullptr;
+    bool attached_ = false;
+};
+
 void runRequest(RequestStatus* status) {
     const Curl* lib = curlLibrary();
-    CURL* curl = lib ? lib->easyInit() : nullptr;
-    if (!curl) {
-        status->finish(false, -1);
-        return;
-    }
-    if (!configure(*lib, curl, status)) {
-        lib->easyCleanup(curl);
-        status->finish(false, -1);
-        return;
-    }
-    CURLcode result = lib->easyPerform(curl);
-    long code = 0;
-    if (lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
-    lib->easyCleanup(curl);
+    bool whole = false;
+    int32_t code = -1;
+    if (lib) {
+        // Scoped, so that the connection is closed before a callback runs.
+        Transfer transfer(*lib, status);
+        if (transfer.start()) {
+            whole = transfer.run();
+            code = transfer.responseCode();
+        }
+    }
     // A 200 whose transfer broke off, timed out or was refused while
     // receiving is a failure: the bytes are only part of the answer.
-    status->finish(result == CURLE_OK && code == 200, static_cast<int32_t>(code));
+    status->finish(whole && code == 200, code);
 }
 
 void* worker(void* argument) {
